The system tests check that a fresh runner is idle, and they take and release a lock on a single thread. A lock that excludes nobody, or a runner that never does its work, would still pass. Please cover two runners working at the same time on one count guarded by one lock: both must finish by themselves, and no step may be lost.

The present lines check that `first->IsRunning()` is false, create a lock, and call `Acquire` and `Unlock` once on the test's own thread. That shows that the calls exist and return. It does not show that the lock keeps anybody out, because no second thread contends for it. The runner in these lines is only asked whether it is idle and is given no work. If `Acquire` and `Unlock` were empty functions, these lines would pass just the same.

The natural way to test both services is to use them together. `IRunner` repeats an `IRunnable` on a background thread of its own while `Run` returns true, so two runners give me two real threads without creating any by hand. Each gets a small runnable that takes the shared lock, raises a shared count by one, releases the lock, and returns true until its rounds are used up. I prefer this to having one thread try a lock that another one holds: `ILock` has no try operation, so such a test would need sleeps to guess whether the other thread is blocked.

The count is a plain `int`, not an atomic, because an atomic would hide exactly the fault I am after. The step is split into a read, a `std::this_thread::yield()` and a write, which makes an overlap likely if the lock does not exclude. Suppose that the count is 7 and both threads get in: both read 7 and both write 8, so two rounds raise the count by only one. With a working lock the second thread reads 8 and writes 9. With 1000 rounds for each runner the expected total is 2000, and any lost step leaves it lower. The yield needs `<thread>`, which I include explicitly.

The order at the end matters. `Stop` ends the loop, so calling it right after `Run` could cut the rounds short. I therefore wait with `RunUntil` until neither runner is running, which also pins down that a runner ends by itself once its runnable returns false. `RunUntil` gives up after five seconds, so a runner that never starts its rounds or never finishes them shows up as a failed expectation. I call `Stop` on both runners even so. The runnable is not owned and must live until `Stop` has returned, and the count is read safely only once no thread uses it any more. The runnables are declared before the runners, so they also outlive them.

A correct lock passes whatever the scheduling is, so the check should not be flaky. A broken lock is caught with high probability rather than with certainty, which is the usual limit of such a test. The default wait of a runner is 0, so 1000 rounds each should probably take far less than the five seconds allowed. The existing single-threaded check stays as it is.

@@ -24,6 +24,8 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStyle>
+
+#include <thread>
 
 namespace vexelbase::qt::test
 {
@@ -352,6 +354,50 @@
     vexel_ptr<ILock> const lock = System().CreateLock();
     lock->Acquire();
     lock->Unlock();
+}
+
+namespace
+{
+
+// Raises a count shared with other threads by one in each round, under the lock.
+class CSteps : public IRunnable
+{
+public:
+    CSteps(ILock& lock, int& count, int rounds) : m_Lock(lock), m_Count(count), m_Rounds(rounds) {}
+    bool Run() override
+    {
+        m_Lock.Acquire();
+        int const before = m_Count;
+        // Invites the other thread in between reading and writing; only the lock keeps it out.
+        std::this_thread::yield();
+        m_Count = before + 1;
+        m_Lock.Unlock();
+        return --m_Rounds > 0;
+    }
+
+private:
+    ILock& m_Lock;
+    int& m_Count;
+    int m_Rounds;
+};
+
+}  // namespace
+
+TEST(QtSystem, RunnersThatShareALockLoseNoStep)
+{
+    vexel_ptr<ILock> const lock = System().CreateLock();
+    int count = 0;
+    CSteps firstSteps(*lock, count, 1000);
+    CSteps secondSteps(*lock, count, 1000);
+    vexel_ptr<IRunner> const first = System().GetRunner();
+    vexel_ptr<IRunner> const second = System().GetRunner();
+    first->Run(&firstSteps);
+    second->Run(&secondSteps);
+    // Both end by themselves. Stop then makes sure that no thread uses the steps or the count.
+    EXPECT_TRUE(RunUntil([&] { return !first->IsRunning() && !second->IsRunning(); }));
+    first->Stop();
+    second->Stop();
+    EXPECT_EQ(count, 2000);
 }
 
 namespace
